The recent searches in the search field can only be opened by clicking the search icon, so keyboard users cannot reach them. Unwanted entries can't be dropped one at a time either, because the menu only offers to clear the whole history. Please make Alt+Down in the field open the menu with the newest search highlighted, and make Delete in the open menu forget the highlighted search while the menu stays open. Searches containing an ampersand should also appear with it in the menu. Today it turns into a keyboard mnemonic, which is misleading once people use the menu by keyboard.

The only thing that opens the menu today is the `triggered` signal of the icon action, whose lambda calls `m_menu->popup` at the bottom-left corner of the field. The button that `QLineEdit` creates for such an action does not take keyboard focus, so in practice this means a mouse click. `keyPressEvent` has a special case for Escape, but no key leads to the menu. Someone who types a search and wants an earlier one back has to leave the keyboard.

The second gap is in what the menu offers. Each entry has one handler, which puts the search into the field and calls `rememberSearch`. The only command that removes anything is "Clear Search History", which passes an empty list to `setRecentSearches`. A single mistyped or private search therefore costs the user the whole list, or stays until newer searches push it out.

The third problem is in the label. `fillRecentsMenu` passes the raw search to `addAction`, and Qt reads a single ampersand in an action's text as a mnemonic marker. A search for "R&D" appears as "RD", with D as its mnemonic, so pressing D in the open menu picks that entry. The text put into the field is still right, because the lambda captures the original string. The fault is only in how the entry looks and which key it answers to, but both matter much more once the menu is meant for keyboard use.

For opening I choose Alt+Down, which is how a combo box opens its list on common desktops. Plain Down is tempting, but a line edit without a completer leaves that key unhandled, so it can travel on to the parent widget. A surrounding view may use it to move into the list, and I don't want to take it away. The new branch tests the Alt modifier with `testFlag`, so the keypad flag that some platforms attach to arrow keys does not get in the way.

Opening from the icon and opening from the key must put the menu in the same place, so the position moves into a small helper, `popUpBelow`, that both use. The order in the key branch matters. `aboutToShow` is connected to `fillRecentsMenu`, and `popup` emits that signal before it returns, so the actions that existed before the call are replaced. The highlight therefore has to be set after `popup`, on the fresh actions. Clicking the icon sets no highlight, since a mouse user has no need of one.

To forget one entry, I need key presses that arrive while the menu is open, and those go to the `QMenu`, not to the field. Overriding `eventFilter` in `SearchField` would need a declaration in the class, and subclassing `QMenu` would be heavier than the job requires. A small `QObject` local to this source file, installed as an event filter on the menu and owned by it, is enough. It takes a callback, so the list itself is still changed inside `SearchField`, through `setRecentSearches`. A "remove" submenu would be an alternative, but it would double the length of a menu that is meant to be short.

The filter must tell searches apart from the heading, the separator and the clear command. Comparing label texts would be fragile, because labels are translated and ampersands are now doubled. Each entry instead carries the original search as its `data`, and `recentEntries` collects the actions whose data is valid. If Delete is pressed while nothing is highlighted, or while the clear command is, the index is -1 and the event goes on to the menu as usual. The filter copies the search out of the action before it calls the callback, because rebuilding the menu deletes that action.

Take the list "R&D", "invoice", "tax". Today Alt+Down does not open the menu, and once the icon has opened it the first entry reads "RD". With the new code, Alt+Down opens the menu with "R&D" highlighted, because its label is "R&&D" while its data stays "R&D". Pressing Down and then Delete forgets "invoice", which has index 1. The list becomes "R&D", "tax", and index 1 now highlights "tax". Another Delete removes "tax", and `qMin(1, 0)` moves the highlight up to "R&D".

A Delete on the last remaining search leaves no entries, so `highlightRecent` returns without touching the highlight. The menu then probably shows its disabled "No Recent Searches" item, since `setRecentSearches` should refill it. If the forgotten search is still the text of the field, confirming it or leaving the field with it stores it again. That follows from the documented rule for keeping searches, and I leave it alone. `DocumentView` fills the list from its settings through `setRecentSearches`, and that call keeps its meaning. Whether a forgotten entry stays forgotten after a restart depends on the view saving `recentSearches()`, which it probably does but which is still to be checked.

A test should send Alt+Down to a shown field with a few searches and check that the menu is visible and that `activeAction()` holds the newest one. It should then send Delete to the menu and check `recentSearches()`, the new highlight and that the menu is still visible. It should cover Delete on the last entry in the list and Delete on "Clear Search History", which must leave the list alone. For "R&D" it should check that the action's text is "R&&D" and that triggering the action puts "R&D" into the field.

@@ -4,6 +4,9 @@
  * the list changes. Text confirmed with Return or left behind when focus goes is trimmed and moved
  * to the front of the list, which setRecentSearches keeps free of blanks and duplicates and caps
  * at kMostRecentSearches.
+ *
+ * Alt+Down opens the menu from the keyboard with the newest search highlighted. Delete in the open
+ * menu forgets the highlighted search and leaves the menu open.
  */
 #include "gui/window/SearchField.h"
 
@@ -13,11 +16,71 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace velumark::gui {
 
 namespace {
 constexpr int kPreferredWidth = 240;
+
+void popUpBelow(const QWidget *field, QMenu *menu)
+{
+    menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+}
+
+// The entries that stand for a search. They carry it as their data; the other actions carry none.
+QList<QAction *> recentEntries(const QMenu *menu)
+{
+    QList<QAction *> entries;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->data().isValid())
+            entries.append(action);
+    }
+    return entries;
+}
+
+// Highlights the search at index, or the last one if there are fewer.
+void highlightRecent(QMenu *menu, int index)
+{
+    const QList<QAction *> entries = recentEntries(menu);
+    if (!entries.isEmpty())
+        menu->setActiveAction(entries.at(qMin(index, int(entries.size()) - 1)));
+}
+
+// Makes Delete in the open menu forget the highlighted search. The callback must refill the menu;
+// the highlight then goes to the search that took the place of the forgotten one.
+class ForgetKeyFilter : public QObject
+{
+public:
+    ForgetKeyFilter(QMenu *menu, std::function<void(const QString &)> forget)
+        : QObject(menu), m_menu(menu), m_forget(std::move(forget))
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        const int index = int(recentEntries(m_menu).indexOf(m_menu->activeAction()));
+        if (index < 0)
+            return QObject::eventFilter(watched, event);
+        // A copy, because refilling the menu deletes the action.
+        const QString search = m_menu->activeAction()->data().toString();
+        m_forget(search);
+        highlightRecent(m_menu, index);
+        return true;
+    }
+
+private:
+    QMenu *m_menu;
+    std::function<void(const QString &)> m_forget;
+};
 }
 
 SearchField::SearchField(QWidget *parent) : QLineEdit(parent), m_menu(new QMenu(this))
@@ -33,7 +96,12 @@
                               QLineEdit::LeadingPosition);
     icon->setToolTip(localized("Recent Searches"));
     // The menu opens at the field's bottom-left corner.
-    connect(icon, &QAction::triggered, this, [this] { m_menu->popup(mapToGlobal(QPoint(0, height()))); });
+    connect(icon, &QAction::triggered, this, [this] { popUpBelow(this, m_menu); });
+    // The menu owns the filter.
+    new ForgetKeyFilter(m_menu, [this](const QString &search) {
+        m_recentSearches.removeAll(search);
+        setRecentSearches(m_recentSearches);
+    });
     connect(m_menu, &QMenu::aboutToShow, this, &SearchField::fillRecentsMenu);
     connect(this, &QLineEdit::editingFinished, this, &SearchField::rememberSearch);
     fillRecentsMenu();
@@ -52,6 +120,13 @@
 
 void SearchField::keyPressEvent(QKeyEvent *event)
 {
+    // Alt+Down opens the recent searches, as it opens the list of a combo box. The highlight comes
+    // after the popup, which refills the menu.
+    if (event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier)) {
+        popUpBelow(this, m_menu);
+        highlightRecent(m_menu, 0);
+        return;
+    }
     // Escape clears a non-empty field and stops there; on an empty field it goes to the base class
     // as usual.
     if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
@@ -82,11 +157,17 @@
         return;
     }
     m_menu->addSection(localized("Recent Searches"));
-    for (const QString &search : m_recentSearches)
-        connect(m_menu->addAction(search), &QAction::triggered, this, [this, search] {
+    for (const QString &search : m_recentSearches) {
+        // A single ampersand would mark a mnemonic; a doubled one is shown as it is.
+        QString label = search;
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *entry = m_menu->addAction(label);
+        entry->setData(search);
+        connect(entry, &QAction::triggered, this, [this, search] {
             setText(search);
             rememberSearch();
         });
+    }
     m_menu->addSeparator();
     connect(m_menu->addAction(localized("Clear Search History")), &QAction::triggered, this,
             [this] { setRecentSearches({}); });
